When a program sets an edit text's contents or selection through the control's data tags, mistakes are hard to trace. Text beyond the length limit is shortened, yet the call still answers success. Selection data of the wrong size gets only a bare status. Both cases should leave a line on stderr giving the control's position and the sizes involved, without the text itself. Results stay as they are.

In the kControlEditTextTextTag branch, the caller's bytes go through ControlData::SetText with CEditTextModel::kMaxLength as the limit. The resulting string is then set, and the answer is kOk. Whatever did not fit is gone, and the caller has no sign of it. In the kControlEditTextSelectionTag branch, data of any size other than 4 is answered with kDataSizeWrong. That status is correct, but it names neither the control nor the size that arrived, and a caller that ignores the status sees only a selection that did not move.

Answering an error for text that is too long would make the loss visible, but it would change what callers get today for a call that is meant to succeed with shortened text. So I keep both answers and add a diagnostic next to each. These lines use no logging service, so I write to stderr with std::fprintf. Whether the program prefers another channel still has to be checked; a single helper, ReportData, keeps that easy to change. It identifies the control by the left and top of its bounds, which a developer can match to the window layout. It takes only sizes, because the contents of an edit field belong to the user and should not end up in a log.

For the text I compare text.size() with data.size() after the copy, instead of testing data.size() against kMaxLength beforehand. The message then states what was really kept, and the limit is not tested in a second place. Text that fits is kept whole, so it should print nothing, and the same holds for empty data, where both sizes are 0. For the selection, empty data also counts as a wrong size and is reported with 0 bytes. Four bytes whose offsets lie beyond the text are not reported, because a caller may pass a large end offset on purpose to reach the end of the text.

Take a control whose bounds start at left 10 and top 20. Today 8 bytes of selection data answer kDataSizeWrong and print nothing. With the change the answer is the same, and stderr gets "CEditTextControl at (10, 20): selection data of 8 bytes refused, wanted 4". Text data that is 100 bytes longer than kMaxLength answers kOk silently today. It still answers kOk afterwards, but a line now gives the full size of the data and the size it was cut to, which should be kMaxLength.

A test should capture stderr and pin down both messages together with the unchanged statuses. It should also check the quiet side: text of exactly kMaxLength bytes and a selection of 4 bytes print nothing. One more check is worth having, namely that a distinctive word placed in text that is too long does not appear in the output. No caller has to change, since the tags, the data layout and the answers stay the same.

@@ -18,6 +18,8 @@
 #include "platform/window/CWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace NSPlatform
 {
@@ -26,6 +28,19 @@
 {
 // Between the frame and the text, left and right.
 constexpr int kMargin = 2;
+
+// Writes one line to stderr about data that a caller set and the control did not take as given.
+// `outcome` says what became of it and leads up to `size`, as in "cut to" 100. Only sizes are
+// written, never the text, which is the user's own. The control is named by its place in the
+// window.
+void ReportData(const CEditTextControl& control, const char* what, std::size_t given,
+                const char* outcome, std::size_t size)
+{
+    const SRect bounds = control.Bounds();
+    std::fprintf(stderr, "CEditTextControl at (%d, %d): %s data of %zu bytes %s %zu\n",
+                 static_cast<int>(bounds.left), static_cast<int>(bounds.top), what, given, outcome,
+                 size);
+}
 
 // Rounds down for negative a too, where plain division rounds towards zero; b must be positive.
 // FloorDiv(-1, 12) is -1, not 0, so a point just above the text counts as the line before.
@@ -488,13 +503,19 @@
     {
         std::string text;
         ControlData::SetText(text, data, CEditTextModel::kMaxLength);
+        // The caller is answered kOk all the same, so this line is the only sign of the loss.
+        if (text.size() < data.size())
+            ReportData(*this, "text", data.size(), "cut to", text.size());
         SetText(text);
         return EControlStatus::kOk;
     }
     if (tag == kControlEditTextSelectionTag)
     {
         if (data.size() != 4)
+        {
+            ReportData(*this, "selection", data.size(), "refused, wanted", 4);
             return EControlStatus::kDataSizeWrong;
+        }
         // Reads the same layout as signed numbers, so 0xFF, 0xFF means -1.
         const auto start = static_cast<std::int16_t>((data[0] << 8) | data[1]);
         const auto end = static_cast<std::int16_t>((data[2] << 8) | data[3]);
